The pose fuzz target promises one JSON object per line whenever the output is JSON, but it only looks at the first and last character of each line and at its bytes being printable. A line with a bare nan, a missing comma or two objects side by side passes, and so do several lines from a run without --trace, which should give a single object. Since other programs parse this output, the target should fail on any line that is not exactly one well-formed JSON object, and on more than one line when --trace is not given.

The header comment of this fuzz target promises one JSON object per line when the output is JSON. The check behind that promise is checkJsonLines, which is much weaker than the comment. For each line it requires a line end, a leading '{', a closing '}' and printable bytes in between. Nothing looks at what stands between the braces, so the function verifies the outline of an object and not the object itself.

Two inputs to that function show the gap. The line {}{} starts with '{' and ends with '}', and its line end is at offset 4, so nl > at + 1 holds and the line passes although it holds two objects. The line {"x": nan} passes as well, because every byte of it is printable and the outer braces are right. A strict JSON parser rejects both. The second form matters most to me, because printing a non-finite double through printf is the classic way for a program that handles poses to write something that is almost JSON.

The number of lines is the other gap. The header pose/cli.h says that a run with --json gives one JSON object, and one per line with --trace. At present the call site hands r.out to checkJsonLines and learns nothing about how many lines there were. An output of two good objects from a run without --trace therefore goes unnoticed, although a caller that parses the whole output as one document would fail on it.

I want a small reader for the JSON grammar inside the fuzz target. The file already works on plain strings, and the grammar is short enough to write out, so a JSON library would be a new dependency for little gain. A few more character tests, such as searching for "nan" or counting braces, would be the cheaper way. They would trip over strings, though, since a string may well contain nan or a brace as ordinary text. Only a reader that knows where a string begins and ends can tell the two apart.

The reader is a struct, JsonReader, with a current position p and an end. Its functions each consume one construct and return whether it was there: a character, a literal word, a number, a string, the rest of an object or array, or any value. It builds no tree and converts no number, because the target only needs to know whether the text is well formed. It needs isdigit and isxdigit, so ctype.h joins the includes.

Numbers follow the JSON rule and not that of strtod, which accepts nan, inf and hexadecimal. After an optional minus sign comes either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The usual printf forms such as -0 and 1e+05 are accepted. In a text like 01 the reader takes the 0 and stops, and the enclosing object or array then finds a 1 where a comma or a closing bracket has to be, so that case fails without a rule of its own.

In strings a backslash must be followed by one of the eight single-character escapes or by u and four hexadecimal digits. Unescaped control bytes need no attention in the reader, because the loop over printable has already rejected them for the whole line before the reader starts. For the same reason a space is the only whitespace that the reader has to skip. I keep that loop and the brace check where they are, so everything that fails today still fails.

With the new check, {}{} fails because the reader finishes the first object at offset 2 while the line ends at offset 4, and both positions must agree. For {"x": nan}, the value begins with n, so the reader expects null, finds an a where the u should be, and reports failure. A line such as {"x": [1, -0.5e-3]} passes under both the present and the new check. A trailing comma, as in {"x": 1,}, passes today and fails afterwards, since a comma must be followed by another member.

For the line count, checkJsonLines returns how many lines it has read, and the call site requires that number to be 1 unless --trace is among the arguments. I look for --trace in every argument, even after "--" and even where it might be another option's value. The existing helper noRecordsMayBeAll stops at "--", and reusing its scan could make the new check claim too much if some option accepted "--" as its value. Searching everywhere can only make the check more lenient in odd cases, never wrong about a correct run. That also leaves the rule for empty output exactly as it is.

The reader calls itself for nested values, so its stack use grows with the nesting depth of the output. I do not add a depth limit. The depth probably comes from the fixed shape of the records and not from the arguments, and a limit would be one more claim about the program that pose/cli.h does not make. If the output did nest without bound, the resulting stack overflow would itself be a crash that the fuzzer keeps.

These checks rest on the contract in pose/cli.h, not on a particular set of fields or their order, so a new field in the output will not break them. One thing still has to be checked when the target runs: that no accepted number can lead to a non-finite value in the JSON output. If one can, the failure is a genuine defect of the program, and the target should report it rather than tolerate it.

The rest of the target keeps its behaviour: the checks for status 2 and the second call with the same arguments are not involved. The header comment has to change with the code, because it lists what is checked for every input and should now mention the grammar and the single line without --trace. The cases worth keeping as seeds are a plain --json run, a --json --trace run with several keys, and an argument with quotes and backslashes, if any such text can reach a string in the output.

@@ -13,13 +13,15 @@
 // (1 is for a stream that fails, and memory streams do not); 2: nothing on out and exactly two
 // lines on err, "kvo_pose: ..." and the hint, printable ASCII only and short whatever the
 // arguments held; 0: nothing on err and output that ends with a line end (or none at all for
-// --json --trace when no key is replayed), one JSON object per line when it is JSON; the arguments
+// --json --trace when no key is replayed); when it is JSON, each line is exactly one object by the
+// JSON grammar, and there is a single line unless --trace is given; the arguments
 // are left as they were; and a second call with the same arguments gives the same status and the
 // same bytes (nothing of one call reaches the next).
 #include "pose/cli.h"
 
 #include "fuzzinput.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -60,18 +62,103 @@
     FUZZ_CHECK(lines == 2 && err.back() == '\n');
 }
 
-// One object per line: each line starts with '{', ends with '}' and holds no control byte (the
-// strings in it are escaped).
-void checkJsonLines(const std::string &out)
-{
-    size_t at = 0;
+// Reads JSON text from p on. Each function takes what it names and returns whether it was there as
+// the grammar wants it; after a false the position means nothing. The caller has checked that all
+// bytes are printable, so a space is the only whitespace and strings hold no raw control byte.
+struct JsonReader {
+    const char *p, *end;
+
+    bool take(char c) { return p < end && *p == c && ++p; }
+    bool digit() { return p < end && isdigit((unsigned char)*p) && ++p; }
+    bool hex() { return p < end && isxdigit((unsigned char)*p) && ++p; }
+    void space() { while (take(' ')) {} }
+
+    bool digits()
+    {
+        if (!digit()) return false;
+        while (digit()) {}
+        return true;
+    }
+
+    bool word(const char *w)
+    {
+        while (*w && take(*w)) ++w;
+        return !*w;
+    }
+
+    // Not strtod's numbers: no nan, no inf, no leading zeros, digits on both sides of the point.
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+
+    bool text()
+    {
+        if (!take('"')) return false;
+        while (p < end && *p != '"') {
+            if (*p++ != '\\') continue;
+            const bool ok = take('u') ? hex() && hex() && hex() && hex()
+                                      : p < end && strchr("\"\\/bfnrt", *p++);
+            if (!ok) return false;
+        }
+        return take('"');
+    }
+
+    // The rest of an object (close is '}') or an array (']') after its opening bracket.
+    bool list(char close)
+    {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (close == '}') {
+                if (!text()) return false;
+                space();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // Any value, with the spaces around it.
+    bool value()
+    {
+        space();
+        if (p == end) return false;
+        const bool ok = take('{')   ? list('}')
+                        : take('[') ? list(']')
+                        : *p == '"' ? text()
+                        : *p == 't' ? word("true")
+                        : *p == 'f' ? word("false")
+                        : *p == 'n' ? word("null")
+                                    : number();
+        space();
+        return ok;
+    }
+};
+
+// One object per line: each line starts with '{', ends with '}', holds no control byte (the
+// strings in it are escaped) and is one well-formed JSON object. Returns the number of lines.
+size_t checkJsonLines(const std::string &out)
+{
+    size_t at = 0, lines = 0;
     while (at < out.size()) {
         const size_t nl = out.find('\n', at);
         FUZZ_CHECK(nl != std::string::npos && nl > at + 1);
         FUZZ_CHECK(out[at] == '{' && out[nl - 1] == '}');
         for (size_t i = at; i < nl; ++i) FUZZ_CHECK(printable((unsigned char)out[i]));
+        JsonReader line{out.data() + at, out.data() + nl};
+        FUZZ_CHECK(line.take('{') && line.list('}') && line.p == line.end);
+        ++lines;
         at = nl + 1;
     }
+    return lines;
 }
 
 // JSON Lines of no record are no bytes at all: --json --trace when no key is replayed (none
@@ -84,6 +171,14 @@
         trace = trace || strcmp(argv[i], "--trace") == 0;
     }
     return json && trace;
+}
+
+// Whether any argument is this text, be it an option, an option's value or behind "--".
+bool given(const std::vector<char *> &argv, const char *text)
+{
+    for (size_t i = 1; i < argv.size() && argv[i]; ++i)
+        if (strcmp(argv[i], text) == 0) return true;
+    return false;
 }
 
 }   // namespace
@@ -115,7 +210,8 @@
     } else {
         FUZZ_CHECK(r.err.empty());
         FUZZ_CHECK(r.out.empty() ? noRecordsMayBeAll(argv) : r.out.back() == '\n');
-        if (!r.out.empty() && r.out[0] == '{') checkJsonLines(r.out);
+        if (!r.out.empty() && r.out[0] == '{')
+            FUZZ_CHECK(checkJsonLines(r.out) == 1 || given(argv, "--trace"));
     }
 
     const Result again = call(argv, in);
